The check on leaving the window only covers a value that has just been set. A preference deleted just before the player switches away or minimises must also be gone from the file when the notification returns, or it comes back at the next start. Cover pending deletions for both ways of leaving, including a key deleted and then set again, and don't let an unreadable file pass as a successful deletion.

The loop sets `Coin` while another connection holds the write lock, leaves the window, and compares the stored value with `coins`. That pins down sets, but a deletion is also a change the store has to write. `KeyValueStore` queues sets and deletions as separate kinds of change for its writer thread, so a mistake in one need not show in the other. If a pending deletion were dropped on leaving, every present expectation would still hold, and the player would find a spent item back after a restart.

The first obstacle is what `storedInt` reports. It starts from -1 and replaces that only when `sqlite3_step` returns `SQLITE_ROW`. For a deleted `Booster` it therefore gives -1, and it gives the same -1 when the file cannot be opened or the query cannot be prepared. Expecting -1 after a deletion would accept a broken read as proof. I let `SQLITE_DONE`, which means the query ran and found no row, give `kNoRow`, which is -2, while a failed read keeps giving -1. The `Coin` expectation is unaffected, because `coins` counts up from 1 and matches neither number.

I put the deletions into the existing loop instead of writing a second test. The loop already provides the lock, the wait for it and both ways of leaving, so a separate test would repeat the whole holder thread. The deletion needs a row that is really in the file first, otherwise its absence proves nothing. So `Booster` and `Streak` are set to 7, flushed and read back from the file before the holder starts. These checks are assertions, since the rest of the case means little without them, and stopping at that point is fine because the holder thread is not running yet.

While the lock is held, `Booster` is deleted, and `Streak` is deleted and then set to 8. After leaving, `Booster` must read as `kNoRow` and `Streak` as 8. If the deletion of `Booster` were lost, `storedInt` would return 7 and the case would fail, whereas the present loop would pass. If the deletion of `Streak` were written after its new value, the result would be `kNoRow` instead of 8. The store promises to write changes in the order of the calls, so 8 is the right expectation.

The second pass uses the same file, so it meets what the first pass left there: no `Booster`, and `Streak` at 8. Setting both to 7 again before the lock restores the same starting point, so the second case cannot pass on the first one's result. I also expect `hasKey` to be false for `Booster` before leaving, which shows that the deletion is seen in memory at once, just as `getInt` does for `Coin`. The program should need no change, because `PlayerPrefs` documents that changes in general are flushed on focus loss and on minimising, not sets alone.

@@ -22,7 +22,11 @@
 using engine::Application;
 using engine::PlayerPrefs;
 
-// The stored int under `key`, read straight from the file, or -1.
+// What storedInt gives when the file was read and has no row for the key.
+constexpr int kNoRow = -2;
+
+// The stored int under `key`, read straight from the file; kNoRow when the key is absent, or -1
+// when the file cannot be read, so that a failed read does not look like a deleted key.
 int storedInt(const std::filesystem::path& file, const char* key) {
     sqlite3* db = nullptr;
     int value = -1;
@@ -31,7 +35,9 @@
         if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr) ==
             SQLITE_OK) {
             sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
-            if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int(statement, 0);
+            const int step = sqlite3_step(statement);
+            if (step == SQLITE_ROW) value = sqlite3_column_int(statement, 0);
+            else if (step == SQLITE_DONE) value = kNoRow;
         }
         sqlite3_finalize(statement);
     }
@@ -55,7 +61,8 @@
 };
 
 // Another program holds the file's write lock for a moment, so the store's writer is still
-// waiting when the window is left: leaving must wait for the write, not just start it.
+// waiting when the window is left: leaving must wait for the write, not just start it. Deletions
+// are pending along with the set value and must reach the file too.
 TEST_F(PlayerPrefsTest, LeavingTheWindowWritesPendingValuesBeforeItReturns) {
     struct LeaveCase {
         const char* name;
@@ -71,6 +78,12 @@
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerPrefs::open(storeFile());
+        // Both are in the file before the lock is taken, so the deletions below have rows to remove.
+        PlayerPrefs::setInt("Booster", 7);
+        PlayerPrefs::setInt("Streak", 7);
+        ASSERT_TRUE(PlayerPrefs::flush());
+        ASSERT_EQ(storedInt(storeFile(), "Booster"), 7);
+        ASSERT_EQ(storedInt(storeFile(), "Streak"), 7);
         std::promise<void> locked;
         std::thread holder([&] {
             sqlite3* db = nullptr;
@@ -85,9 +98,16 @@
         });
         locked.get_future().wait();
         PlayerPrefs::setInt("Coin", ++coins);
+        PlayerPrefs::deleteKey("Booster");
+        // Deleted and set again: the new value survives only if the calls are written in order.
+        PlayerPrefs::deleteKey("Streak");
+        PlayerPrefs::setInt("Streak", 8);
         EXPECT_EQ(PlayerPrefs::getInt("Coin", 0), coins);
+        EXPECT_FALSE(PlayerPrefs::hasKey("Booster"));
         c.leave();
         EXPECT_EQ(storedInt(storeFile(), "Coin"), coins);
+        EXPECT_EQ(storedInt(storeFile(), "Booster"), kNoRow);
+        EXPECT_EQ(storedInt(storeFile(), "Streak"), 8);
         holder.join();
         Application::notifyFocus(true);
         Application::notifyPause(false);
